The tests for the status readers pin mode words mostly from one starting selector entry at a time, and the two readers that serve the points of sale have no test of the mode number they return. A wrong number there, or a selector that jumps after a status reading, would go unnoticed.

Cover the mode words from each starting entry for NF-e and CT-e, the agreement between a chosen emission form and the entry read back, further MDF-e, CT-e configuration and mode-change replies, and the point-of-sale mode numbers. The program's behaviour stays as it is.

The mode word is the piece of a status reply that decides what the operator sees selected, so it is the part I want pinned most firmly. The existing rows give each word one starting entry, except the CT-e's "Normal", which starts at 3 in one row and at 2 in another. The CT-e row for EPEC, for instance, starts at entry 1 and shows that this entry is kept, but it says nothing about entries 0, 2 and 3. A reader that kept entry 1 by accident, because of a default rather than because of the argument, would pass that row.

The larger gap is at the points of sale. The header declares ValidarStatusNFCe and ValidarStatusNFeParametros, both of which return a TStatusNFCe with a number in Modo. The tests end with the certificate warning and the banner for pending documents, and neither touches these two readers. Their numbering is also different from the selector's: SCAN is 3 and DPEC is 2, while EPEC is 4 in one reader and unknown to the other. That is easy to confuse when somebody touches the mapping.

I considered adding rows to the CasoStatus tables for every combination of word and starting entry. That would multiply long reply literals that differ only in one word and one integer, and the expected values would be hard to check by eye. A small function that builds a bar-separated reply around a given word, together with a loop over the starting entries, states the rule directly. The tables keep their role of covering separators, state texts and labels.

For the NF-e I prefer to derive the word instead of typing it. The test takes an entry and its text, asks formaEmissaoNFe for the form, turns the description into a word with palavraModoNFe, and feeds the reply to validarStatus. This follows the path that the operator's choice probably takes on the screen, and it fails if any of the three functions drifts from the others. Separate checks with literals cannot show that agreement, since each literal could be changed alone.

Take entry 2 with the text "SVC-RS". The form's description is "SVC-RS", the word is "SVCRS", and the reading must answer entry 2 with the reason box visible. The test repeats this from entries 0, 1, 2 and 3, so starting at 3 must still end at 2. Today no check joins these steps; with the new test, a word that came out as "SVC-RS" with its hyphen would leave the selector at 3 and fail.

Words without an NF-e entry need the opposite rule. DPEC, SCAN and the lower-case "normal" must leave the selector where it was, and the reason box must follow the entry that was kept. I check this from all four entries, so the box is hidden at 0 and shown at 1, 2 and 3. The word itself is still reported, because the label shows what the gateway said even when the selector has no place for it.

The CT-e has its own numbering and its own rule for the reason box, so it gets a separate pair of tests. Entries 0 to 3 go through formaEmissaoCTe and palavraModoCTe and must come back unchanged from any starting entry, with the box visible only for entry 1. EPEC is not a CT-e mode, which the existing row already states, so the reading gives an empty word, keeps each starting entry, and shows the box only when that entry is 1.

The MDF-e cannot have the same round trip, and I want this recorded instead of leaving it to be discovered. The existing row for "NORMAL" in capitals fixes that it selects entry 1, because the comparison with "Normal" is case-sensitive. The description of entry 0 is exactly "NORMAL". Feeding it back as a mode word therefore reads as contingency, while "CONTINGENCIA" does come back to entry 1. A test that names this difference stops somebody from treating the description as a gateway word.

I also add three rows to the MDF-e table: "Normal" when entry 0 is already chosen, "CONTINGENCIA" when entry 1 is already chosen, and "FSDA", which must count as contingency because the selector has only two entries. They go before the capitals row, since the comment above the table refers to that one as the last row and should stay true.

The word functions deserve one more case, a description with blanks around it. The header says that the CT-e word is trimmed and that the NF-e function returns anything it does not know as it is. So " SVC-SP " must come out of palavraModoNFe with its blanks and hyphen, and out of palavraModoCTe as "SVCSP". I keep these checks outside the existing table of plain descriptions, which then still reads as the list of regular words.

For lerModoCTe the present rows always have the mode key ahead of AMBIENTE. I add a configuration with AMBIENTE=2 first and MODOOPERACAO=FSDA after it, which must still answer "Homologação". Two more configurations, one with SVCRS and one without any mode key, must answer "NORMAL" and leave the environment empty. Together they show that only FSDA means contingency here, and that the environment is not tied to the order of the keys.

textoModo takes its delimiter as a text, yet the checks around it all use a single bar. A reader that skipped one character, instead of the length of the delimiter, would pass them. With ";;" as the delimiter, "OK;;Modo alterado para FSDA" must give "Modo alterado para FSDA", whereas the faulty version would leave a semicolon in front. I also fix that "OK|" gives an empty message, so the status word is not mistaken for the message.

At the points of sale the tests check Modo and start from every number between 0 and 5. For the word EPEC starting at 5, the NFC-e reader must answer 5 because it does not know the word, while the NF-e reader must answer 4. For the NFC-e I run the known words a second time with a reply that has no SCAN= section, since the word then ends at NORMAL= and that is a separate way of finding its end. I also check that an unknown word gives 0 when the caller passes no starting number.

I leave SitScan and SitSefaz out of these point-of-sale checks. The two readers skip a different number of characters according to the header, and how exactly the remaining text is trimmed still has to be checked before a test fixes it. The reply I build carries "Serviço em Operação" for both services, so there is enough text after each section for either reader. The starting numbers and the word go into the trace, because a failure inside nested loops would otherwise not say which pair caused it.

@@ -1,4 +1,5 @@
-// The readers of the gateway's status, mode and certificate replies.
+// The readers of the gateway's status, mode and certificate replies, for the screen and for the
+// points of sale.
 #include "edoc/U_StatusEDoc.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     EXPECT_EQ(r.motivoVisivel, c.motivo);
     EXPECT_EQ(r.scan, c.scan);
     EXPECT_EQ(r.sefaz, c.sefaz);
+}
+
+// A reply separated by bars whose mode word is `modo`, for the tests that vary only the word.
+std::string respostaComModo(const std::string& modo) {
+    return "AMBIENTE=2|MODOATUAL=" + modo +
+           "|SCAN=107|Serviço em Operação|NORMAL=107|Serviço em Operação|[Estatística]|Enviados=3";
 }
 
 TEST(StatusNFe, CadaPalavraDeModoESeparador) {
@@ -71,6 +78,39 @@
     for (const CasoStatus& c : casos) confere(c, validarStatus(c.retorno, c.antes));
 }
 
+TEST(StatusNFe, FormaEscolhidaVoltaAMesmaEntrada) {
+    // The chosen entry becomes a form, the form's description a mode word, and the reply with that
+    // word must select the same entry again, whatever entry the selector had before.
+    struct {
+        int indice;
+        const char* texto;
+    } escolhas[] = {{0, "Normal"}, {1, "FS-DA"}, {2, "SVC-AN"}, {2, "SVC-RS"}, {3, "EPEC"}};
+    for (const auto& e : escolhas) {
+        const std::string modo = palavraModoNFe(formaEmissaoNFe(e.indice, e.texto).descricao);
+        for (int antes = 0; antes <= 3; ++antes) {
+            SCOPED_TRACE(modo + " a partir de " + std::to_string(antes));
+            const LeituraStatus r = validarStatus(respostaComModo(modo), antes);
+            EXPECT_EQ(r.modo, modo);
+            EXPECT_EQ(r.selecao, e.indice);
+            EXPECT_EQ(r.motivoVisivel, e.indice != 0);
+        }
+    }
+}
+
+TEST(StatusNFe, PalavraSemEntradaMantemCadaSelecao) {
+    // The word is still reported, and the reason box follows the entry that was kept.
+    const std::string palavras[] = {"DPEC", "SCAN", "normal"};
+    for (const std::string& modo : palavras) {
+        for (int antes = 0; antes <= 3; ++antes) {
+            SCOPED_TRACE(modo + " a partir de " + std::to_string(antes));
+            const LeituraStatus r = validarStatus(respostaComModo(modo), antes);
+            EXPECT_EQ(r.modo, modo);
+            EXPECT_EQ(r.selecao, antes);
+            EXPECT_EQ(r.motivoVisivel, antes != 0);
+        }
+    }
+}
+
 TEST(StatusCTe, SVCSPSemMotivoEFSDAComMotivo) {
     // Only FS-DA asks for a reason here, so both SVC rows start at entry 1, where the box would be
     // visible, and must end with it hidden. In the line-break row the four-byte skip eats "107\r"
@@ -94,6 +134,30 @@
     for (const CasoStatus& c : casos) confere(c, validarStatusCTe(c.retorno, c.antes));
 }
 
+TEST(StatusCTe, FormaEscolhidaVoltaAMesmaEntrada) {
+    // As for the NF-e, with the CT-e's own entries; only FS-DA, entry 1, shows the reason box.
+    for (int indice = 0; indice <= 3; ++indice) {
+        const std::string modo = palavraModoCTe(formaEmissaoCTe(indice).descricao);
+        for (int antes = 0; antes <= 3; ++antes) {
+            SCOPED_TRACE(modo + " a partir de " + std::to_string(antes));
+            const LeituraStatus r = validarStatusCTe(respostaComModo(modo), antes);
+            EXPECT_EQ(r.modo, modo);
+            EXPECT_EQ(r.selecao, indice);
+            EXPECT_EQ(r.motivoVisivel, indice == 1);
+        }
+    }
+}
+
+TEST(StatusCTe, EPECMantemCadaSelecao) {
+    for (int antes = 0; antes <= 3; ++antes) {
+        SCOPED_TRACE(antes);
+        const LeituraStatus r = validarStatusCTe(respostaComModo("EPEC"), antes);
+        EXPECT_EQ(r.modo, "");
+        EXPECT_EQ(r.selecao, antes);
+        EXPECT_EQ(r.motivoVisivel, antes == 1);
+    }
+}
+
 TEST(StatusMDFe, NormalOuContingenciaSemTocarNoScan) {
     // The replies do carry a SCAN= section, so nullopt shows that the reader passes over it rather
     // than finding it absent. The last row fixes that the comparison with "Normal" is
@@ -103,11 +167,28 @@
          0, false, std::nullopt, "Em operação"},
         {"contingência", "AMBIENTE=2|MODOATUAL=CONTINGENCIA|SCAN=107|Ok|NORMAL=108|Paralisado|[Estatística]", 0, "2",
          "CONTINGENCIA", 1, true, std::nullopt, "Paralisado"},
+        {"Normal já escolhido", "AMBIENTE=2|MODOATUAL=Normal|SCAN=107|Ok|NORMAL=107|Ok|[Estatística]", 0, "2",
+         "Normal", 0, false, std::nullopt, "Ok"},
+        {"contingência já escolhida", "AMBIENTE=2|MODOATUAL=CONTINGENCIA|SCAN=107|Ok|NORMAL=107|Ok|[Estatística]",
+         1, "2", "CONTINGENCIA", 1, true, std::nullopt, "Ok"},
+        {"FSDA conta como contingência", "AMBIENTE=2|MODOATUAL=FSDA|SCAN=107|Ok|NORMAL=107|Ok|[Estatística]", 0,
+         "2", "FSDA", 1, true, std::nullopt, "Ok"},
         {"NORMAL em maiúsculas não é Normal",
          "AMBIENTE=2|MODOATUAL=NORMAL|SCAN=107|Ok|NORMAL=107|Ok|[Estatística]", 0, "2", "NORMAL", 1, true,
          std::nullopt, "Ok"},
     };
     for (const CasoStatus& c : casos) confere(c, validarStatusMDFe(c.retorno, c.antes));
+}
+
+TEST(StatusMDFe, DescricaoNormalNaoEPalavraDeModo) {
+    // The description of entry 1 is also a mode word that selects it. The description of entry 0
+    // is in capitals, so read as a mode word it selects contingency; only "Normal" selects 0.
+    for (int antes = 0; antes <= 1; ++antes) {
+        SCOPED_TRACE(antes);
+        EXPECT_EQ(validarStatusMDFe(respostaComModo(formaEmissaoMDFe(1).descricao), antes).selecao, 1);
+        EXPECT_EQ(validarStatusMDFe(respostaComModo(formaEmissaoMDFe(0).descricao), antes).selecao, 1);
+        EXPECT_EQ(validarStatusMDFe(respostaComModo("Normal"), antes).selecao, 0);
+    }
 }
 
 TEST(StatusEDoc, CertificadoVencidoTomaOs43CaracteresDoAviso) {
@@ -170,6 +251,11 @@
         EXPECT_EQ(palavraModoNFe(p.descricao), p.nfe);
         EXPECT_EQ(palavraModoCTe(p.descricao), p.cte);
     }
+    // With blanks around the description, the CT-e word is trimmed and the NF-e function returns
+    // the text as it is.
+    EXPECT_EQ(palavraModoNFe(" SVC-SP "), " SVC-SP ");
+    EXPECT_EQ(palavraModoCTe(" SVC-SP "), "SVCSP");
+    EXPECT_EQ(palavraModoCTe(" Normal "), "Normal");
     // Index 1 must win over its text, which carries the disabled mark, and index 2 must be settled
     // by the text alone. Index -1 with an empty text stands for a selector without a choice and
     // falls back to Normal.
@@ -215,6 +301,10 @@
         {"NumeroAutomatico=0\r\nModoOperacao=FSDA\r\nAMBIENTE=2\r\n", "CONTINGENCIA", "Homologação"},
         {"MODOOPERACAO=FSDA\r\nAMBIENTE=1\r\n", "CONTINGENCIA", "Produção"},
         {"MODOOPERACAO=FSDA", "CONTINGENCIA", "Produção"},
+        // The environment is found before the mode key too, and FSDA alone means contingency.
+        {"AMBIENTE=2\r\nMODOOPERACAO=FSDA\r\n", "CONTINGENCIA", "Homologação"},
+        {"MODOOPERACAO=SVCRS\r\nAMBIENTE=2\r\n", "NORMAL", ""},
+        {"NumeroAutomatico=0\r\nAMBIENTE=2\r\n", "NORMAL", ""},
     };
     for (const auto& c : casos) {
         const ModoCTe m = lerModoCTe(c.configuracao);
@@ -228,6 +318,10 @@
     // Only the first delimiter splits the reply; later ones belong to the message.
     EXPECT_EQ(textoModo("OK|a|b", "|"), "a|b");
     EXPECT_EQ(textoModo(" sem delimitador ", "|"), "sem delimitador");
+    // A delimiter of two characters is skipped whole, and a reply that ends with the delimiter has
+    // an empty message.
+    EXPECT_EQ(textoModo("OK;;Modo alterado para FSDA", ";;"), "Modo alterado para FSDA");
+    EXPECT_EQ(textoModo("OK|", "|"), "");
     // Days around each change of text for a limit of 50: 49 still warns and 50 no longer does, so
     // the limit itself is excluded. 0 and -1 have texts of their own, which do not depend on the
     // limit.
@@ -244,4 +338,46 @@
     EXPECT_EQ(textoDocumentosPendentes(3), "Documentos em Contingência não Autorizados: 3 (Transmitir)");
 }
 
+// A mode word and the number a point of sale gets for it. The numbers are not the entries of the
+// screen's selector.
+struct CasoModoPDV {
+    const char* palavra;
+    int modo;
+};
+
+// The reply without its SCAN= section: the mode word then ends at "NORMAL=".
+std::string respostaSemScan(const std::string& modo) {
+    return "AMBIENTE=2|MODOATUAL=" + modo + "|NORMAL=107|Serviço em Operação|[Estatística]|Enviados=3";
+}
+
+TEST(StatusPDV, ModoDaNFCe) {
+    const CasoModoPDV casos[] = {{"Normal", 0}, {"FSDA", 1}, {"FS", 1}, {"DPEC", 2}, {"SCAN", 3}};
+    const std::string desconhecidas[] = {"EPEC", "SVCAN", "SVCRS", "CONTINGENCIA"};
+    for (int inicial = 0; inicial <= 5; ++inicial) {
+        SCOPED_TRACE(inicial);
+        for (const CasoModoPDV& c : casos) {
+            EXPECT_EQ(ValidarStatusNFCe(respostaComModo(c.palavra), inicial).Modo, c.modo) << c.palavra;
+            EXPECT_EQ(ValidarStatusNFCe(respostaSemScan(c.palavra), inicial).Modo, c.modo) << c.palavra;
+        }
+        // These words have no number here, so the caller's own number stays.
+        for (const std::string& palavra : desconhecidas)
+            EXPECT_EQ(ValidarStatusNFCe(respostaComModo(palavra), inicial).Modo, inicial) << palavra;
+    }
+    // Without a starting number an unknown word counts as normal.
+    EXPECT_EQ(ValidarStatusNFCe(respostaComModo("EPEC")).Modo, 0);
+}
+
+TEST(StatusPDV, ModoDaNFe) {
+    // The NF-e reader also knows the SVC words and EPEC; SVCAN and EPEC share a number.
+    const CasoModoPDV casos[] = {{"Normal", 0}, {"FSDA", 1},  {"FS", 1},   {"DPEC", 2},
+                                 {"SCAN", 3},   {"SVCAN", 4}, {"EPEC", 4}, {"SVCRS", 5}};
+    for (int inicial = 0; inicial <= 5; ++inicial) {
+        SCOPED_TRACE(inicial);
+        for (const CasoModoPDV& c : casos)
+            EXPECT_EQ(ValidarStatusNFeParametros(respostaComModo(c.palavra), inicial).Modo, c.modo) << c.palavra;
+        EXPECT_EQ(ValidarStatusNFeParametros(respostaComModo("CONTINGENCIA"), inicial).Modo, inicial);
+    }
+    EXPECT_EQ(ValidarStatusNFeParametros(respostaComModo("CONTINGENCIA")).Modo, 0);
+}
+
 } // namespace
